The table-driven numeric field tests can pass while a field misbehaves, and a failure does not always say which case broke. The typing cases compare only the final text. The leaving cases never confirm what was typed, count exits only in total and have no value on a limit. The reading cases can inherit the red of the previous case. The format cases never read the shown text back. Each of these cases should be judged by itself, and its failure message should identify it, including empty texts and the decimal separator where cases set one.

These loops run many cases through one body, so their worth depends on two things: a wrong field must fail in the case that exercises it, and the failure must say which case that was. Neither holds everywhere at present. The field code itself does not need to change, because the weakness is in what the loops look at and when they look.

I start with the messages. The typing loop traces `c.start + " + " + c.keys`, which leaves out `c.real` and `c.separator`. Typing `1,5` into an empty real field gives the trace ` + 1,5` whether the separator is a point or a comma, although the right result differs. The format loop traces only `c.format`, so 12.0 and 12.25 through `%.1f` look alike. An empty `c.typed` or `c.text` produces an empty trace.

A row number would also tell the cases apart, but then the reader has to count table lines, and the number shifts when a case is inserted. I prefer to print the inputs themselves. A small `Quoted` helper puts quotes around a text, so that an empty one or a leading blank can be seen. With it, the two typing cases above read `real, separator .: "" + "1,5"` and `real, separator ,: "" + "1,5"`.

The typing loop sends all the keys in one call and compares only the text at the end. With `1x.5`, a field that let the `x` stand until the next key arrived would still finish at `1.5` and pass. I send the keys one at a time and require each to be either refused, leaving the text as it was, or appended to it. The comparison with the appended key ignores case, because the real field shows the exponent letter as `E` even when `e` is typed. The final comparison with `c.result` stays and still pins the exact letter.

The leaving loop has a more serious blind spot. After `edit->clear()` and the keys, it moves the focus to the button without checking that the keys arrived. The cases `"0"` and `""` both expect `0.001`, red, one underflow and no overflow. If the field refused the `0`, it would be empty when left, and the `"0"` case would pass as a second copy of the empty one. Under the new lines, the text is compared with `c.typed` before the focus moves, so that case would fail with an empty text against `0`.

The same point in the loop is the right place to check that nothing has fired yet. The limits belong to leaving the field, so `underflows`, `overflows` and `exits` must all be 0 while the focus is still inside. The `0.125` case already supports this expectation: its first key makes the text `0`, which is below the lower limit, and the case still expects no underflow in total.

The exit count is compared only after the loop, against `cases.size()`. That total hides compensating errors: one case with two exits and another with none add up to the same number. Resetting `exits` together with the other two counters and expecting exactly 1 per case removes that possibility. The total is then implied by the individual cases, so the comparison after the loop has nothing left to say.

The leaving table also has no value on a limit or just past one. The present cases jump from 0 to 0.125 and from 100 to 2000, so a comparison that wrongly treated 1000 itself as an overflow would go unnoticed there. I add `0.001` and `1000`, which must be accepted without red, and `0.0009` and `1000.01`, which must be limited with one event each. `1000` is shown as `1000.00`, the same text that `2000` is limited to, so only the colour and the counters tell the two apart.

In the reading loop, one field serves all the cases and nothing clears its colour between them. When two limited cases follow each other, the second could be red only because the first was. `Reformat` is documented to use the warning colour when the limit was applied and the normal colour otherwise. Calling it a second time on the value just shown must therefore keep the text and drop the red. For `500`, the first call gives `50` in red, and the second reads 50, which is within the limit, and shows `50` in the normal colour. A fresh field for each case would also isolate them, but it would lose the check that red goes away again.

That second call has a consequence after the loop. The part that turns `SetValidate` off expects `SetValue(500)` to be shown without red, and this means more when the field is red beforehand. The loop now ends with a normal colour, so I bring the field back to red with a limited `500` first and assert that it is red. I also compare the text with `c.text` directly after `Value()`, since an unreadable text replaced too early by the lower limit would read as the same number.

The format loop checks what `FormatValue` returns but does not read it back, although the purpose of the extra decimals is that reading gives the value again. I put each case through a `TRealEdit` too: same text, same value, and still the same value after switching to the other separator. For 1.0 / 3 the field must show `0.3333333333333333` and read back as 1.0 / 3, where a field that showed `0.33` would return a different number. `EXPECT_DOUBLE_EQ` matches the comparison already used below the loop.

The expectations rest on results that the tests already require or on what the field's interface promises, so I expect them to hold with the fields as they are. The one I would watch when running is the leaving loop, because it depends on real focus changes. It keeps the existing wait for an active window, and its new checks add no further focus movement.

@@ -19,6 +19,11 @@
 
 bool IsRed(const TCommonEdit& edit) {
     return edit.palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// A case's text as a failure shows it: in quotes, so that an empty one or a leading blank can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
 }
 
 struct TypingCase {
@@ -53,14 +58,22 @@
         {true, '.', "-", "-", "-"},
     };
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE((c.start + " + " + c.keys).toStdString());
+        SCOPED_TRACE(std::string(c.real ? "real" : "integer") + ", separator " + c.separator + ": " +
+                     Quoted(c.start) + " + " + Quoted(c.keys));
         TIntegerEdit integer;
         TRealEdit real;
         TCommonEdit& edit = c.real ? static_cast<TCommonEdit&>(real) : integer;
         edit.SetDecimalSeparator(c.separator);
         edit.setText(c.start);
         edit.end(false);
-        QTest::keyClicks(&edit, c.keys);
+        for (const QChar key : c.keys) {
+            const QString before = edit.text();
+            QTest::keyClicks(&edit, QString(key));
+            // Taken or refused at once, whatever the keys after it do; an "e" may show as "E".
+            EXPECT_TRUE(edit.text() == before ||
+                        edit.text().compare(before + key, Qt::CaseInsensitive) == 0)
+                << Quoted(before) << " became " << Quoted(edit.text());
+        }
         EXPECT_EQ(edit.text(), c.result);
     }
 }
@@ -124,6 +137,8 @@
         {"0", "0.001", true, 1, 0},     {"", "0.001", true, 1, 0},       {"2000", "1000.00", true, 0, 1},
         {"12.5", "12.50", false, 0, 0}, {"-", "0.001", false, 0, 0},  // unreadable text is the lower limit
         {"1E2", "100.00", false, 0, 0}, {"0.125", "0.125", false, 0, 0},  // no digit of the value is hidden
+        {"0.001", "0.001", false, 0, 0}, {"1000", "1000.00", false, 0, 0},  // the limits are allowed
+        {"0.0009", "0.001", true, 1, 0}, {"1000.01", "1000.00", true, 0, 1},
     };
     QDialog dialog;
     auto* edit = new TRealEdit(&dialog);
@@ -143,20 +158,25 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        underflows = overflows = 0;
+        SCOPED_TRACE(Quoted(c.typed));
+        underflows = overflows = exits = 0;
         edit->setFocus();
         EXPECT_FALSE(IsRed(*edit));  // entering shows the normal colour
         EXPECT_EQ(edit->selectedText(), edit->text());
         edit->clear();
         QTest::keyClicks(edit, c.typed);
+        // The limits wait until the field is left: up to then it holds what was typed.
+        EXPECT_EQ(edit->text(), c.typed);
+        EXPECT_EQ(underflows, 0);
+        EXPECT_EQ(overflows, 0);
+        EXPECT_EQ(exits, 0);
         button->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(IsRed(*edit), c.red);
         EXPECT_EQ(underflows, c.underflows);
         EXPECT_EQ(overflows, c.overflows);
-    }
-    EXPECT_EQ(exits, static_cast<int>(cases.size()));
+        EXPECT_EQ(exits, 1);
+    }
 }
 
 struct ReadCase {
@@ -178,13 +198,23 @@
     edit.MaxValue = 50;
     edit.SetValidate(true);
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(Quoted(c.text));
         edit.setText(c.text);
         EXPECT_EQ(edit.Value(), c.value);
+        EXPECT_EQ(edit.text(), c.text);  // reading alone changes nothing
         edit.Reformat();
         EXPECT_EQ(edit.text(), c.limited);
         EXPECT_EQ(IsRed(edit), c.red);
-    }
+        // The value shown now is within the limits: shown once more it warns of nothing, and no red is
+        // left over for the next case.
+        edit.Reformat();
+        EXPECT_EQ(edit.text(), c.limited);
+        EXPECT_FALSE(IsRed(edit));
+    }
+    // A red field, so that the normal colour below has something to replace.
+    edit.setText("500");
+    edit.Reformat();
+    EXPECT_TRUE(IsRed(edit));
     // Without Validate, only the format applies.
     edit.SetValidate(false);
     edit.SetValue(500);
@@ -207,8 +237,18 @@
         {"%g", 0.001, '.', "0.001"},       {"%.2f", 1.0 / 3, '.', "0.3333333333333333"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + " of " + ::testing::PrintToString(c.value) + ", separator " +
+                     c.separator);
         EXPECT_EQ(FormatValue(c.format, c.value, c.separator), c.text);
+        // A field shows the same text and reads the value back from it, with either separator.
+        TRealEdit field;
+        field.SetFormatString(c.format);
+        field.SetDecimalSeparator(c.separator);
+        field.SetValue(c.value);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_DOUBLE_EQ(field.Value(), c.value);
+        field.SetDecimalSeparator(c.separator == '.' ? ',' : '.');
+        EXPECT_DOUBLE_EQ(field.Value(), c.value);
     }
     TRealEdit edit;
     edit.SetFormatString("%.3f");
